Window code cannot tell a drag from a hover. WM_MOUSEMOVE always arrives with 0 in wParam, even while the left button is held, so each handler has to keep its own record of the press.

While the left button is held after a press in a window's client area, WM_MOUSEMOVE to that window should carry MK_LBUTTON in wParam, as on Windows. This should last until the button is released, a new press arrives or the window is destroyed, and the pointer leaving the window should not end it. Moves after a caption press keep 0, and so does WM_LBUTTONUP.

Today mouseMove dispatches WM_MOUSEMOVE with a literal 0 as wParam, whatever came before it. mouseDown does pass MK_LBUTTON with WM_LBUTTONDOWN, so the flag is already part of this layer's vocabulary, but nothing remembers the press once that dispatch returns. A handler that wants to react to a drag has to set its own flag on the press and clear it on the release. It also has to get the odd cases right by itself.

A concrete sequence shows the gap. Take a press at client point (10,5) whose hit test answers HTCLIENT, followed by a move to (30,8). The window gets WM_LBUTTONDOWN with wParam 1, which is the value of MK_LBUTTON, and then WM_MOUSEMOVE with wParam 0 and the point packed in lParam. With the new code the same move carries wParam 1 and the same lParam. After the release, another move to (30,8) carries 0 again, so hover and drag become distinguishable from the message alone.

The layer therefore needs one piece of state: which window took the press that is still held. I keep it in LayerState next to shiftDown, because both describe input that the window thread is processing. A flag on each window's record is the obvious alternative, but it would mean extending a shared type. It would also allow two windows to claim the same button at once. A single handle cannot express that wrong state, and starting a press on one window automatically ends it on any other.

I could instead have the backends report the button state with each move, since the system events probably carry it. That would change the signature of mouseMove and everything that calls it. The Win32 backend calls mouseMove and mouseUp with only a handle and a point, and the test driver calls mouseDown the same way. Deriving the flag from the presses and releases the layer already sees keeps those calls as they are, and a simulated drag gets the same answer as a real one.

Only a press answered with HTCLIENT counts. HTCAPTION hands the move to the backend through beginDrag, and the release of such a press may well be consumed by the system's own move handling. Recording it could leave the button looking held after the window has been dropped. Any other hit-test answer drops the click, so the window never hears of a press and its moves should not mention one either.

The order inside the handlers matters. beginPress runs before WM_LBUTTONDOWN is dispatched, so moves that arrive while that handler is still running, for example from a nested loop, already carry the flag. It also means that a handler which destroys its window finds the press recorded, and destroyWindow can clear it. Setting the state after the dispatch would record a press for a window that may already be gone. In the same spirit mouseUp ends the press before it dispatches WM_LBUTTONUP, so a move delivered during the release handler reports 0. The release message itself still passes 0 as wParam.

The state must not get stuck if a release goes missing. mouseDown ends any earlier press before it does the hit test, because a second press of the same button means that the first one is over. mouseUp ends the press whichever window it names, since there is one left button for all windows. What remains is a release that no backend reports at all, for instance one made outside the window. Until the next press or release, moves would then still say the button is held, so it has to be checked that both display backends report such releases.

mouseLeave is the tempting place to clear the press, and I deliberately do not do it. A drag can leave the window and come back with the button still down, and clearing there would turn the rest of that drag into a hover. I put a comment on mouseLeave so that the omission reads as intended.

In destroyWindow the press ends as soon as destroying is set, before WM_DESTROY goes out, and only if the dying window is the one that holds it. Closing some other window during a drag therefore leaves the drag alone. heldButtons also refuses a null handle, because otherwise a null argument would compare equal to the empty state and report a button that nobody pressed.

Tests should drive press, move and release through the layer and check wParam on each WM_MOUSEMOVE: 1 between press and release, 0 before and after. Further cases are a press answered with HTCAPTION, a leave in the middle of a drag, and a move to a second window while the first holds the press. The one visible change for existing window code is the nonzero wParam during a drag. Any handler that compares WM_MOUSEMOVE's wParam with 0 still has to be looked for, though I expect there is probably none, since the value has carried no information so far.

@@ -50,6 +50,10 @@
     // True only while key() dispatches its WM_KEYDOWN, so shiftHeld answers for that one key
     // event.
     bool shiftDown = false;
+    // The window whose client area took the left-button press that is still held, or nullptr when
+    // there is none. One handle for the whole layer, because all windows share the one button.
+    // Window thread only, like shiftDown.
+    HWND pressedWindow = nullptr;
     std::string nextFolderChoice;
     std::once_flag backendOnce;
     std::unique_ptr<WindowBackend> backend;
@@ -64,6 +68,27 @@
 
 std::uintptr_t slotOf(HWND hWnd) {
     return reinterpret_cast<std::uintptr_t>(hWnd);
+}
+
+// Records that hWnd's client area took a left-button press; a press recorded for another window
+// ends with it.
+void beginPress(HWND hWnd) {
+    state().pressedWindow = hWnd;
+}
+
+// Forgets the held press, whichever window has it.
+void endPress() {
+    state().pressedWindow = nullptr;
+}
+
+// The MK_* flags a WM_MOUSEMOVE to hWnd carries: MK_LBUTTON while the press that hWnd took is
+// held, else 0. A press taken by another window is no drag of this one.
+WPARAM heldButtons(HWND hWnd) {
+    // A null handle would otherwise match the empty state.
+    if (!hWnd || state().pressedWindow != hWnd) {
+        return 0;
+    }
+    return MK_LBUTTON;
 }
 
 // Steady-clock milliseconds truncated to 32 bits, passed to TIMERPROC callbacks as the tick count;
@@ -165,6 +190,10 @@
         return FALSE;
     }
     w->destroying = true;
+    // A dying window takes its press with it; a drag in another window goes on.
+    if (heldButtons(hWnd) != 0) {
+        endPress();
+    }
     // Sent while the record and the native window still exist, so the handler can still query
     // them.
     dispatch(hWnd, WM_DESTROY, 0, 0);
@@ -220,6 +249,8 @@
     if (!w) {
         return;
     }
+    // A new press means the earlier one is over, even if its release was never reported.
+    endPress();
     // Hit testing takes screen coordinates, as WM_NCHITTEST does: the client point (10,5) in a
     // window at (200,100) becomes (210,105).
     POINT screen{pt.x + w->rect.left, pt.y + w->rect.top};
@@ -234,18 +265,26 @@
     if (hit == HTCAPTION) {
         backend().beginDrag(*w, screen);
     } else if (hit == HTCLIENT) {
+        // Recorded before the dispatch, so moves arriving inside the handler already count as a
+        // drag, and a handler that destroys the window clears the press again.
+        beginPress(hWnd);
         dispatch(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     }
 }
 
 void WindowLayer::mouseUp(HWND hWnd, POINT pt) {
+    // Ended before the dispatch, so moves arriving inside the handler no longer report the button.
+    // Any window's release ends the press, as there is only one left button.
+    endPress();
     dispatch(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
 }
 
+// WPARAM tells a drag (MK_LBUTTON) from a hover (0).
 void WindowLayer::mouseMove(HWND hWnd, POINT pt) {
-    dispatch(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-}
-
+    dispatch(hWnd, WM_MOUSEMOVE, heldButtons(hWnd), MAKELPARAM(pt.x, pt.y));
+}
+
+// The press is kept: a drag may leave the window and come back with the button still down.
 void WindowLayer::mouseLeave(HWND hWnd) {
     dispatch(hWnd, WM_MOUSELEAVE, 0, 0);
 }
